The lookup tests in XMLLookup are harder to read and trust than they should be. One table mixes chains that match with chains that fail, so the meaning of its last column depends on the kind, and two of its rows report failures under identical text. Attribute and failed results are also looked up again for each getter and again for iteration, and not all of them get the same checks. Matching and failing chains should be separate tests, failures should name the full chain, and every attribute or failed result should face one common set of checks. No existing expectation may be lost.

The trouble starts with LookupCase. Its third field, pathOrMessage, holds an error message when the kind is null and a path otherwise, as its own comment has to explain. A reader of the table therefore checks the second column before knowing what the third one means, and the rows of both sorts are interleaved.

The loop pays for that double meaning. It selects error() or path() with a ternary on c.kind, and then tests c.kind again to decide whether error() must be empty. So the checks differ by row. A matching chain has its kind, path and empty error compared, while a failing chain has only its kind and error compared, and its path() is never looked at.

The failure label is weak as well. It is built from the first member and the expected string only. The rows for "project", "items", "item" and for "project", "items", "item", "0", "$id" both produce the label: chain starting project, .project.0: no such children named: "items". If one of them broke, the output would not say which.

My choice is to give the two outcomes their own types. FoundCase holds members, kind and path, and FailedCase holds members and message. No field changes meaning with another field any more, and the failing rows no longer repeat Kind::null fifteen times. Each table gets its own test, so a test name already says whether a match or a failure went wrong.

Two tables could easily mean two copies of the comparison code, so both loops call one function, expectOutcome. It takes the members, the kind, the path and the error, and it compares all three results unconditionally. The matching loop passes an empty error, and the failing loop passes Kind::null and an empty path. The branch on the kind disappears because each table knows its constant part.

Comparing path() for a failed chain is a small extra expectation, and it needs to hold with the program as it stands. The interface documents path() as empty for null, because the message carries the chain walked so far, and makeNull accepts only a message. That makes the empty path part of the contract, so the check is safe to add.

The chain with the single member "5" shows the difference. Today the loop expects Kind::null and compares error() with "index:5 out of bounds: 0..<2", and that is all. Afterwards the same kind and message are compared, and path() must also be "". For the single member "$id" the result stays the same in both forms: Kind::string, the path ".$id" and an empty error.

The label now comes from the members alone, each in square brackets. The chain "project", "3" is reported today as: chain starting project, .project: index:3 out of bounds: 0..<1. It will be reported as: chain [project] [3]. The expected text is not lost, since EXPECT_EQ prints both compared values anyway. The brackets also make the space visible in the member " 1", which would be easy to miss in a plain join. The two ambiguous rows get different labels because one chain has two more members.

I considered std::pair for the failing rows, since they have just two fields. That would be a mistake with std::initializer_list. An aggregate initialised with braces keeps the backing array of its initializer_list member alive as long as the aggregate itself, whereas the constructor of a pair would copy the list object and leave it referring to an array that dies at the end of the declaration. Plain structs keep the lifetime that LookupCase relies on today.

The second repetition is in ReadingResults. After the list checks, chain({"$id"}) is called three times for string(), xml() and xmlList(), and chain({"items"}) twice for string() and xmlList(). Then ThrowCase looks up "$id" once more, and "nope" for the first time, to test the throwing getters. Iteration builds "$id" and "nope" yet again to show that their ranges are empty. The same fact, that such a result holds no element, is scattered over three places with uneven coverage: xml() is checked for the attribute but for neither failed name.

These checks belong together, so ThrowCase becomes NoElementCase with one more field, the optional text that string() should give. Its rows are "$id" with "r", and "items" and "nope" with std::nullopt. The loop checks string(), xml(), xmlList() and the empty range, and then the existing getXML() and getXMLList() expectations follow. I keep both failed names, since merging them into one would drop a case that is checked today.

For "nope", the present code checks the two thrown messages and the empty range. With the common loop it also has string() and xmlList() compared with std::nullopt and xml() compared with nullptr. For "items", the thrown messages are new, and both are no such children named: "items", which is the stored error that the lookup table already expects for that chain. The interface says xml() is empty unless the result is an xml or an array, so these expectations follow from it.

The loop keeps a plain variable c instead of a structured binding, because the lambdas passed to expectXMLError capture it by reference and capturing structured bindings is not equally supported by all compilers. A SCOPED_TRACE with listMessage tells the rows apart, as the three list messages are distinct. In Iteration only the range checks for matched elements and for a single element remain before the part about exhaustion, so its comment must stop claiming the empty ranges.

What I need to verify by reading is that nothing gets lost. The eight matching chains and the fifteen failing chains must all still be present with their exact expected strings, and the list checks on items stay as they are. The test name ChainsGiveTheirKindAndPathOrMessage goes away in favour of two names, which matters only to someone who filters on it. Only test code is involved, so the lookups themselves behave exactly as before.

@@ -32,53 +32,66 @@
   return result;
 }
 
-struct LookupCase {
+struct FoundCase {
   std::initializer_list<std::string_view> members;
   Kind kind;
-  std::string pathOrMessage;  // the message for null, the path otherwise
+  std::string path;
 };
 
-// The root has two children (project and other), so an index on it must fall in 0..<2, while
-// project matches one element, so the bound there is 0..<1. After a name lookup, the next member
-// applies to element 0 of the matched list, which shows up in the path as ".0". Once a step fails,
-// later members keep the first failure's message, prefixed with the path that was reached.
-TEST(XMLLookup, ChainsGiveTheirKindAndPathOrMessage) {
-  const LookupCase cases[] = {
+struct FailedCase {
+  std::initializer_list<std::string_view> members;
+  std::string message;
+};
+
+// Compares everything one chain reports; a failed check names all members of the chain.
+void expectOutcome(std::initializer_list<std::string_view> members, Kind kind, const std::string& path,
+                   const std::string& error) {
+  std::string label = "chain";
+  for (const std::string_view member : members) label.append(" [").append(member).append("]");
+  const XMLSubscriptResult result = chain(members);
+  EXPECT_EQ(result.kind(), kind) << label;
+  EXPECT_EQ(result.path(), path) << label;
+  EXPECT_EQ(result.error(), error) << label;
+}
+
+// After a name lookup, a further name or attribute applies to element 0 of the matched list, which
+// shows up in the path as ".0", while an index picks one element of that list.
+TEST(XMLLookup, MatchingChainsGiveKindAndPath) {
+  const FoundCase cases[] = {
       {{"project"}, Kind::array, ".project"},
       {{"0"}, Kind::xml, "[0]"},
       {{"$id"}, Kind::string, ".$id"},
-      {{"5"}, Kind::null, "index:5 out of bounds: 0..<2"},
-      {{"-1"}, Kind::null, "index:-1 out of bounds: 0..<2"},
-      {{"$nope"}, Kind::null, "no such attribute named: \"nope\""},
-      {{"items"}, Kind::null, "no such children named: \"items\""},
-      {{"0x1"}, Kind::null, "no such children named: \"0x1\""},
-      {{" 1"}, Kind::null, "no such children named: \" 1\""},
       {{"project", "item"}, Kind::array, ".project.0.item"},
       {{"project", "item", "1"}, Kind::xml, ".project.0.item.1"},
       {{"project", "item", "1", "$id"}, Kind::string, ".project.0.item.1.$id"},
       {{"project", "item", "$id"}, Kind::string, ".project.0.item.0.$id"},
-      {{"project", "3"}, Kind::null, ".project: index:3 out of bounds: 0..<1"},
-      {{"project", "items", "item"}, Kind::null, ".project.0: no such children named: \"items\""},
-      {{"project", "items", "item", "0", "$id"}, Kind::null, ".project.0: no such children named: \"items\""},
-      {{"0", "0"}, Kind::null, "[0]: single xml can not subscript by index: 0"},
       {{"0", "item"}, Kind::array, "[0].item"},
-      {{"0", "nope"}, Kind::null, "[0]: no such children named: \"nope\""},
-      {{"0", "$nope"}, Kind::null, "[0]: no such attribute named: nope"},
-      {{"$id", "0"}, Kind::null, ".$id: attribute can not subscript by index: 0"},
-      {{"$id", "x"}, Kind::null, ".$id: attribute can not subscript by key: x"},
-      {{"$id", "$y"}, Kind::null, ".$id: attribute can not subscript by attribute: y"},
   };
-  // For a null result the expected string is compared with error(); otherwise it is compared with
-  // path(), and error() must then be empty.
-  for (const LookupCase& c : cases) {
-    const XMLSubscriptResult result = chain(c.members);
-    const std::string label = "chain starting " + std::string(*c.members.begin()) + ", " + c.pathOrMessage;
-    EXPECT_EQ(result.kind(), c.kind) << label;
-    EXPECT_EQ(c.kind == Kind::null ? result.error() : result.path(), c.pathOrMessage) << label;
-    if (c.kind != Kind::null) {
-      EXPECT_EQ(result.error(), "") << label;
-    }
-  }
+  for (const auto& [members, kind, path] : cases) expectOutcome(members, kind, path, "");
+}
+
+// The root has two children (project and other), so an index on it must fall in 0..<2, while
+// project matches one element, so the bound there is 0..<1. Once a step fails, later members keep
+// the first failure's message, prefixed with the path that was reached; path() itself is empty.
+TEST(XMLLookup, FailedChainsKeepTheFirstMessage) {
+  const FailedCase cases[] = {
+      {{"5"}, "index:5 out of bounds: 0..<2"},
+      {{"-1"}, "index:-1 out of bounds: 0..<2"},
+      {{"$nope"}, "no such attribute named: \"nope\""},
+      {{"items"}, "no such children named: \"items\""},
+      {{"0x1"}, "no such children named: \"0x1\""},
+      {{" 1"}, "no such children named: \" 1\""},
+      {{"project", "3"}, ".project: index:3 out of bounds: 0..<1"},
+      {{"project", "items", "item"}, ".project.0: no such children named: \"items\""},
+      {{"project", "items", "item", "0", "$id"}, ".project.0: no such children named: \"items\""},
+      {{"0", "0"}, "[0]: single xml can not subscript by index: 0"},
+      {{"0", "nope"}, "[0]: no such children named: \"nope\""},
+      {{"0", "$nope"}, "[0]: no such attribute named: nope"},
+      {{"$id", "0"}, ".$id: attribute can not subscript by index: 0"},
+      {{"$id", "x"}, ".$id: attribute can not subscript by key: x"},
+      {{"$id", "$y"}, ".$id: attribute can not subscript by attribute: y"},
+  };
+  for (const auto& [members, message] : cases) expectOutcome(members, Kind::null, "", message);
 }
 
 // A member is an index only when the whole string is a signed decimal that fits in 64 bits:
@@ -107,39 +120,40 @@
   EXPECT_EQ(items.string(), "one");
   EXPECT_EQ(items.getXMLList().size(), 2u);
   EXPECT_EQ(chain({"project", "item", "1"}).getXMLList().size(), 1u);
-  EXPECT_EQ(chain({"$id"}).string(), "r");
-  EXPECT_EQ(chain({"$id"}).xml(), nullptr);
-  EXPECT_EQ(chain({"$id"}).xmlList(), std::nullopt);
-  EXPECT_EQ(chain({"items"}).string(), std::nullopt);
-  EXPECT_EQ(chain({"items"}).xmlList(), std::nullopt);
 
-  struct ThrowCase {
+  struct NoElementCase {
     XMLSubscriptResult result;
+    std::optional<std::string> text;
     std::string xmlMessage, listMessage;
   };
-  // For an attribute, the thrown message names the key chain; for a failed lookup, it repeats the
-  // stored error unchanged.
-  const ThrowCase throwing[] = {
-      {chain({"$id"}), "can not get XML from attribute, from keyChain: .$id",
+  // Attribute and failed results hold no element, so their ranges are empty and getXML() and
+  // getXMLList() throw. For an attribute, the thrown message names the key chain; for a failed
+  // lookup, it repeats the stored error unchanged.
+  const NoElementCase withoutElements[] = {
+      {chain({"$id"}), "r", "can not get XML from attribute, from keyChain: .$id",
        "can not get list from attribute, from keyChain: .$id"},
-      {chain({"nope"}), "no such children named: \"nope\"", "no such children named: \"nope\""},
+      {chain({"items"}), std::nullopt, "no such children named: \"items\"", "no such children named: \"items\""},
+      {chain({"nope"}), std::nullopt, "no such children named: \"nope\"", "no such children named: \"nope\""},
   };
-  for (const ThrowCase& c : throwing) {
+  for (const NoElementCase& c : withoutElements) {
+    SCOPED_TRACE(c.listMessage);
+    EXPECT_EQ(c.result.string(), c.text);
+    EXPECT_EQ(c.result.xml(), nullptr);
+    EXPECT_EQ(c.result.xmlList(), std::nullopt);
+    EXPECT_EQ(c.result.begin(), c.result.end());
     testing::expectXMLError([&] { c.result.getXML(); }, XMLError::Kind::subscriptFailue, c.xmlMessage);
     testing::expectXMLError([&] { c.result.getXMLList(); }, XMLError::Kind::subscriptFailue, c.listMessage);
   }
 }
 
 // Range iteration visits matched elements in document order. A single-element result gives a range
-// of one, and attribute and failed results give empty ranges.
+// of one.
 TEST(XMLLookup, Iteration) {
   std::vector<std::string> ids;
   for (const XMLPtr& item : chain({"project", "item"})) ids.push_back(item->xmlAttributes().at("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
   const XMLSubscriptResult single = chain({"project", "item", "1"});
   EXPECT_EQ(single.end() - single.begin(), 1);
-  for (const XMLSubscriptResult& empty : {chain({"$id"}), chain({"nope"})})
-    EXPECT_EQ(empty.begin(), empty.end());
 
   // Once exhausted, next() keeps returning nullptr instead of wrapping around or failing.
   XMLSubscriptResultIterator iterator = chain({"project", "item"}).makeIterator();
